The damaged voice frame tests accept almost any answer. A frame passes if it is refused cleanly or its PCM fits the room, so a decoder that refused good frames, or accepted a wrong frame type, would go unnoticed. One case, said to lack room for the longest frame, in fact has enough. Each table case should have a definite outcome, with the exact PCM size when accepted. One- and two-word frames may go either way but must yield no PCM. The random frames should be held to the same documented rules, and must include both accepted and refused ones.

The voice table feeds damaged frames to `DecodeVoice` and then asks only whether the answer is consistent with itself. If the result is 0, `PcmBytes()` must not exceed the capacity; otherwise `PcmBytes()` must be 0 and the output untouched. The comment above that check says openly that the table does not state which rows must be refused.

That leaves a large hole. A decoder that returned -1 for every input would satisfy every row, including the undamaged one called "good". A decoder that ignored the frame type and decoded the "frame type 2" row would pass as well, because its PCM fits into 4096 bytes. The table names precise faults, but nothing connects a fault to its consequence.

The random test has the same shape. It checks the guard bytes, the upper limit on success and the zero count on refusal. It does not check that a refused frame leaves the output alone, although the table test does. It also never establishes that any of its 3000 frames is decoded at all.

The consequences are documented, so I do not have to guess them. The voice codec's contract gives a length field of 1 to 122 words, requires bits 0 and 1 of the type byte to be 01, refuses a frame with fewer bytes than its length field announces, and takes a step index above 88 as 88. `DecodeVoice` refuses a frame whose PCM exceeds the capacity. With n words above 2, a frame yields (n - 2) * 4 samples of two bytes each.

Working through the rows with that formula exposes a mistake in the table. "longest frame, no room for it" uses `room / 4`, which is 1024 bytes. The longest frame has 122 words, so it yields 480 samples, or 960 bytes, and 960 fits into 1024. The row therefore exercises an accepted frame under a name that promises a refusal, and the loose check hides this.

I keep the 1024-byte room under a truthful name, since it is still a valid case, and put the intended boundary beside it. With exactly 960 bytes the longest frame must be accepted; with 958 bytes it must be refused. The ordinary frame gets the same treatment: exact room, one byte short, and the existing one sample short. The row one byte short matters because an odd capacity must not be rounded up to a whole sample.

Each row gets an `expected` field that holds the PCM bytes of an accepted frame or a negative marker. Its default is `kVoiceRefused`, so the many rows that describe a refusal can stay as they are, and only the rows with another outcome say so. The alternative is to write the marker in every row, but that would touch the whole table to repeat one value. A row whose author forgets the field then demands a refusal, which fails visibly if the frame is actually good.

Frames of one or two words are the one place where I do not want to demand more than the contract says. Both counts lie within 1 to 122, yet `VoiceFrameSamples` gives 0 for them, and a one-word frame does not even have room for the step index. Whether the decoder answers 0 or an error there is not something I can derive with certainty. `kVoiceNoSamples` therefore accepts either result but insists that `PcmBytes()` is 0, which is still stricter than today's limit of 4096.

The random frames cannot have handwritten outcomes, so they need the rules as code. `VoiceExpectation` applies them in order: at least 4 header bytes, the type bits, the word count, the bytes at hand, and finally the room. It uses the constants and size functions that the codec header already provides. Copying those numbers into the test would only create a second place to maintain.

An oracle can be wrong too, and if its mistake matched the decoder's, nobody would notice. The table test therefore also compares `VoiceExpectation` with the handwritten `expected` of every row. The table then pins the rules, and the random test builds on rules that have been checked against explicit cases.

Two examples show the difference. Take the "step index 89" row with a fixture frame of 42 words: if the decoder refused it cleanly, the present check would go to its else branch and pass. With the new check, the row expects (42 - 2) * 4 * 2 = 320 bytes, so a refusal fails at once. Conversely, if the decoder accepted "frame type 2" and produced 320 bytes, the present check would pass because 320 is below 4096, while the new one requires a nonzero result.

Both tests share `CheckVoiceAnswer`, which keeps all the old conditions: the guard, the capacity limit, the zero count and the untouched output after a refusal. It adds the expected outcome on top. This also brings the untouched check to the random frames, which follows from the codec's promise that an error writes nothing.

The random test currently uses ASSERT so that one fault is not reported thousands of times. A failed ASSERT inside a helper would only leave the helper, so the loop asks `HasFailure()` after each round and returns. `SCOPED_TRACE` carries the round number that was previously streamed into each assertion, so a failure still leads back to the same frame through the fixed seed.

Finally, the random test counts the frames for which PCM is expected and those for which a refusal is expected, and requires more than 100 of each. About half of the frames get a usable type and a count of 0 to 129 words, and I estimate that several hundred of the 3000 also have enough bytes and enough room. The limit of 100 is far below that estimate. It guards against a later change to the generator that would leave the test with only one kind of frame.

@@ -771,11 +771,50 @@
   }
 }
 
+// What DecodeVoice must answer to a frame: the PCM bytes of an accepted one, or one of these.
+constexpr int32_t kVoiceRefused = -1;
+// One or two words leave no room for codes: accepted or refused, but never with PCM.
+constexpr int32_t kVoiceNoSamples = -2;
+
 struct VoiceDamage {
   const char* what;
   Bytes frame;
   size_t capacity;  // output bytes
+  int32_t expected = kVoiceRefused;
 };
+
+// The answer that the frame layout in platform/VoiceCodec.h prescribes. The step index plays no
+// part: a value above the largest is taken as the largest.
+int32_t VoiceExpectation(const Bytes& b, size_t capacity) {
+  if (b.size() < platform::kVoiceFrameHeaderBytes || (b[1] & 0x03) != 0x01) return kVoiceRefused;
+  const int words = b[2] | b[3] << 8;
+  if (words == 0 || words > platform::kVoiceMaxWords) return kVoiceRefused;
+  if (b.size() < platform::VoiceFrameBytes(words)) return kVoiceRefused;
+  const int32_t pcm = platform::VoiceFrameSamples(words) * 2;
+  if (pcm == 0) return kVoiceNoSamples;
+  return static_cast<size_t>(pcm) > capacity ? kVoiceRefused : pcm;
+}
+
+// Holds the result `r` of one DecodeVoice call into `out` against the expected answer.
+void CheckVoiceAnswer(const CAudioDecoder& d, int32_t r, const Guarded& out, int32_t expected) {
+  EXPECT_TRUE(out.GuardHolds());
+  if (expected == kVoiceRefused) {
+    EXPECT_NE(r, 0);
+  } else if (expected == kVoiceNoSamples) {
+    EXPECT_EQ(d.PcmBytes(), 0);
+  } else {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.PcmBytes(), expected);
+  }
+  // Whatever was expected: accepted output fits the room, and a refusal writes nothing and reports
+  // no bytes.
+  if (r == 0) {
+    EXPECT_LE(static_cast<size_t>(d.PcmBytes()), out.capacity);
+  } else {
+    EXPECT_EQ(d.PcmBytes(), 0);
+    EXPECT_TRUE(out.Untouched());
+  }
+}
 
 std::vector<VoiceDamage> VoiceDamages(const Bytes& good) {
   // The word count is a little-endian 16-bit field in bytes 2 and 3. Only the field changes and
@@ -792,38 +831,44 @@
     return b;
   };
   const size_t room = 4096;
-  // Capacities are in bytes, two per sample: "one sample short" takes the sample count for the
-  // frame's own word count, doubles it and subtracts 2. An odd room of 3 bytes has space for one
-  // sample and a half.
+  // The PCM bytes of the undamaged frame, two per sample. Capacities are in bytes as well, so "one
+  // sample short" is 2 below it. An odd room of 3 bytes has space for one sample and a half.
+  const int32_t full = platform::VoiceFrameSamples(good[2] | good[3] << 8) * 2;
+  // A row without a fourth value must be refused.
   std::vector<VoiceDamage> out = {
-      {"good", good, room},
+      {"good", good, room, full},
       {"n 0", withWords(0), room},
-      {"n 1", withWords(1), room},
-      {"n 2", withWords(2), room},
-      {"n 3, enough bytes", withWords(3), room},
+      {"n 1", withWords(1), room, kVoiceNoSamples},
+      {"n 2", withWords(2), room, kVoiceNoSamples},
+      {"n 3, enough bytes", withWords(3), room, 8},  // one word of codes: 4 samples
       {"n 122, too few bytes", withWords(122), room},
       {"n 123", withWords(123), room},
       {"n 0xFFFF", withWords(0xFFFF), room},
       {"frame type 0", withByte(1, 0x00), room},
       {"frame type 2", withByte(1, 0x02), room},
       {"frame type 0xFF", withByte(1, 0xFF), room},
-      {"step index 89", withByte(6, 89), room},
-      {"step index 255", withByte(6, 255), room},
+      {"step index 89", withByte(6, 89), room, full},
+      {"step index 255", withByte(6, 255), room, full},
       {"cut to the header", Bytes(good.begin(), good.begin() + 4), room},
       {"cut to 3 bytes", Bytes(good.begin(), good.begin() + 3), room},
       {"cut by one", Bytes(good.begin(), good.end() - 1), room},
       {"empty", Bytes{}, room},
       {"no room", good, 0},
-      {"one sample short", good, static_cast<size_t>(platform::VoiceFrameSamples((good[2] | good[3] << 8))) * 2 - 2},
+      {"exact room", good, static_cast<size_t>(full), full},
+      {"one byte short", good, static_cast<size_t>(full) - 1},
+      {"one sample short", good, static_cast<size_t>(full) - 2},
       {"odd room", good, 3},
   };
   // The field is set to the largest word count and the frame is then extended with filler to the
-  // matching length, so that claim and content agree. It is tried with 4096 bytes of room and with
-  // 1024.
+  // matching length, so that claim and content agree. Its 480 samples take 960 bytes, so 1024 bytes
+  // of room are still enough and 958 are not.
   Bytes longest = withWords(platform::kVoiceMaxWords);
   longest.resize(platform::VoiceFrameBytes(platform::kVoiceMaxWords), 0x5A);
-  out.push_back({"longest frame", longest, room});
-  out.push_back({"longest frame, no room for it", longest, room / 4});
+  const int32_t most = platform::VoiceFrameSamples(platform::kVoiceMaxWords) * 2;
+  out.push_back({"longest frame", longest, room, most});
+  out.push_back({"longest frame, little to spare", longest, room / 4, most});
+  out.push_back({"longest frame, exact room", longest, static_cast<size_t>(most), most});
+  out.push_back({"longest frame, one sample short", longest, static_cast<size_t>(most) - 2});
   return out;
 }
 
@@ -840,15 +885,9 @@
     if (!c.frame.empty()) std::memcpy(copy.get(), c.frame.data(), c.frame.size());
     Guarded out(c.capacity);
     const int32_t r = d.DecodeVoice(copy.get(), static_cast<int32_t>(c.frame.size()), out.bytes.data(), c.capacity);
-    EXPECT_TRUE(out.GuardHolds());
-    // The table does not say which rows must be refused. Either answer passes if it is consistent:
-    // accepted output fits the room, and a refusal writes nothing and reports no bytes.
-    if (r == 0) {
-      EXPECT_LE(static_cast<size_t>(d.PcmBytes()), c.capacity);
-    } else {
-      EXPECT_EQ(d.PcmBytes(), 0);
-      EXPECT_TRUE(out.Untouched());
-    }
+    CheckVoiceAnswer(d, r, out, c.expected);
+    // The rules that judge the random frames below must agree with the table's own values.
+    EXPECT_EQ(VoiceExpectation(c.frame, c.capacity), c.expected);
   }
   // A length that claims more than was handed over.
   Guarded out(4096);
@@ -862,6 +901,8 @@
 
 TEST(CorruptAudio, RandomVoiceFramesAreRefusedOrFitTheirRoom) {
   std::mt19937 rng(4242);
+  int accepted = 0;
+  int refused = 0;
   CAudioDecoder d;
   for (int i = 0; i < 3000; ++i) {
     Bytes b(rng() % 300);
@@ -882,15 +923,18 @@
     const size_t capacity = rng() % 1200;
     Guarded out(capacity);
     const int32_t r = d.DecodeVoice(copy.get(), static_cast<int32_t>(b.size()), out.bytes.data(), capacity);
-    // ASSERT stops at the first failure instead of repeating it for thousands of rounds; the fixed
-    // seed and the printed round lead back to the same frame.
-    ASSERT_TRUE(out.GuardHolds()) << i;
-    if (r == 0) {
-      ASSERT_LE(static_cast<size_t>(d.PcmBytes()), capacity) << i;
-    } else {
-      ASSERT_EQ(d.PcmBytes(), 0) << i;
-    }
-  }
+    const int32_t expected = VoiceExpectation(b, capacity);
+    SCOPED_TRACE("round " + std::to_string(i));
+    CheckVoiceAnswer(d, r, out, expected);
+    // Stops at the first failing round instead of repeating the failure for thousands of them; the
+    // fixed seed and the traced round lead back to the same frame.
+    if (HasFailure()) return;
+    if (expected > 0) ++accepted;
+    if (expected == kVoiceRefused) ++refused;
+  }
+  // Frames of one kind alone would leave half of the rules untried.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
